Every POST that verifies the server's certificate makes OpenSSL read and parse its whole default CA file again, just before the handshake. Where that file is a full system bundle, each token fetch pays for decoding every root in it, although the file hardly ever changes. Please make repeated verified POSTs from one process stop repeating that work while the CA file stays the same. A file that is replaced or rewritten, or another `SSL_CERT_FILE`, must still count from the next POST on, and `SSL_CERT_DIR` and the outcomes callers get must stay as they are.

`PrepareContext` is the callback libcurl runs with a fresh `SSL_CTX` before the handshake. When `host->checked` is set, it calls `SSL_CTX_set_default_verify_paths`. That function loads OpenSSL's default CA file, which `SSL_CERT_FILE` may redirect, and registers the default certificate directory. The two parts cost very different amounts. The directory is only consulted when a chain needs an issuer, but the file is read and decoded in full at once.

The result lives in the context's own store and goes away with it, so the next verified POST starts from nothing. With a bundle of, say, 140 roots, ten POSTs decode 1400 certificates to arrive at the same 140 each time. This also happens between the connection and the handshake, so it adds directly to the latency of the request. `token_fetch.cpp` reaches this through `PostForm`, and a verified token fetch pays the full price however small its reply is.

The work worth saving is therefore the decoding of the file. I want to keep the decoded objects for the process and give each new context references to them. `CRootFile` holds one `X509_STORE` containing what the file gave, and `AddRoots` passes its certificates and CRLs on through `X509_STORE_add_cert` and `X509_STORE_add_crl`. Both take a reference to the existing object, so nothing is parsed again.

The shorter way would be to install one shared store in every context. I decide against it because the directory lookup adds each certificate it finds to the store it belongs to. A root deleted from `SSL_CERT_DIR` would then stay trusted for as long as the process runs. With a store per context and a fresh `SSL_CTX_set_default_verify_dir` on each call, the directory is consulted exactly as freshly as it is today. The price is inserting the references each time, which the present load does as well, on top of its parsing.

A kept file needs a reliable sign that it has changed. `CRootFile::Get` calls `stat` on it for every verified handshake and compares the device, inode, size, modification time and status change time. A file renamed into place has another inode, and one rewritten in place has another time and usually another size. The status change time also moves on a `chmod`, so a file that has become unreadable is not served from memory.

I do not keep the path, because the device and inode already identify the file. A different `SSL_CERT_FILE` leads to a different inode, and a relative path after a change of directory does too. It also means the key is a plain `struct stat` with no allocation of its own. That matters because this code runs inside a libcurl callback, where a `std::bad_alloc` must not unwind through C frames.

The order of the two steps matters. `stat` comes before the load, so if the file is replaced in between, the newer roots are stored under the older state. The next call sees a difference and loads once more, which costs one extra parse but never leaves stale roots behind. What remains is an in-place rewrite of equal size within one tick of the filesystem's clock. I accept that, since tools that manage bundles normally write a new file and rename it.

The environment variable has to be read the way OpenSSL reads it. OpenSSL ignores it in a set-user-ID process, so I use `secure_getenv` with the name from `X509_get_default_cert_file_env`, and fall back to `X509_get_default_cert_file`. The load itself still goes through `X509_LOOKUP_load_file` with `X509_FILETYPE_DEFAULT`, so OpenSSL picks and reads the file by its own rules. My lookup only decides which file to watch.

Failures must keep their present meaning. `SSL_CTX_set_default_verify_paths` tolerates a missing default file and goes on with the directory. So when the file cannot be examined or loaded, or the references cannot be added, `AddDefaultRoots` calls that same function for this context. A failed load is never kept, because a momentary shortage of memory would otherwise turn into an empty set of roots that lasts until the file changes. `CURLE_SSL_CACERT_BADFILE` remains the code when even the fallback refuses.

On the fast path I have to register the remaining default locations myself. The directory has its own call. From OpenSSL 3.0 on, the default paths also include a store lookup, so `SSL_CTX_set_default_verify_store` is called under a version check. Without it, the second POST could trust less than a context set up the old way, which would be a very confusing difference.

The kept store is shared between the server's threads, so the comment at the top that says nothing is shared has to change. A mutex covers the comparison, the load and the taking of a reference. The caller then works on its own reference, so another thread can replace the kept store without freeing it underneath. The store is not modified after loading, which makes walking its objects without the lock safe. Threads that arrive during a load wait for it, but today each of them would do the same parse itself.

I give `CRootFile` no destructor. A server may exit while a POST is still running, and freeing the store then could pull it away from that thread or run after OpenSSL's own cleanup. The cost is one parsed bundle held until the process ends. Where the default file does not exist and only the directory is used, nothing is kept, and the gain there is nil because there was nothing to parse.

As an example, take a CA file with one test root and two verified POSTs to a server whose certificate that root issued. Under the present lines both calls parse the file and both end in `kDone`. Under the new lines the first parses it, and the second finds an equal `stat` and adds one reference, again with `kDone`. If the file is then replaced by one holding an unrelated root, and the directory does not supply the issuer, a third POST sees another inode, loads the new file and ends in `kUntrusted`, as it does today.

That sequence is the test I would want most, because it pins down the reuse and the refresh together. Pointing `SSL_CERT_FILE` at another file between two calls should behave the same way, and so should a missing file with the root present only in `SSL_CERT_DIR`. A few threads posting at once while the file is being replaced would exercise the reference handling, ideally under a thread checker. A POST with `verify` off returns from the callback before any of this and needs no new case.

@@ -6,8 +6,10 @@
 // the URL's host, so that chain and name are both checked within the
 // handshake, before a byte of the request is written. Every handle is the
 // call's own; libcurl's process-wide setup is thread-safe in the versions
-// this builds against (7.87 and later, for CURLOPT_QUICK_EXIT), so nothing
-// is shared between the server's threads.
+// this builds against (7.87 and later, for CURLOPT_QUICK_EXIT). The
+// server's threads share one thing only: the parsed content of OpenSSL's
+// default CA file (CRootFile), which is read again once the file changes,
+// not for every POST.
 //
 // The transfer runs through a multi handle of its own, in slices of at
 // most kCancelSliceMs between which the cancel probe is asked:
@@ -29,7 +31,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -83,6 +88,64 @@
   }
   return length;
 }
+
+// Whether two stats are of one file in one state. A replaced file has
+// another inode, one written in place another time; the status change time
+// also tells a change of its permissions.
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// OpenSSL's default CA file, parsed once for as long as it stays the same:
+// a bundle holds many certificates, and decoding them is most of the work
+// of preparing a context. Only the file is kept, never what the default
+// directory gave. There is no destructor on purpose: a POST may still run
+// while the process exits.
+class CRootFile {
+ public:
+  // What the file holds now, as a reference the caller frees and must not
+  // change; nullptr when the file cannot be read. Allocates nothing that
+  // throws: it is called from within libcurl.
+  X509_STORE *Get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The file OpenSSL will choose; like OpenSSL, a set-user-ID process
+    // does not heed the environment.
+    const char *path = secure_getenv(X509_get_default_cert_file_env());
+    if (path == nullptr) path = X509_get_default_cert_file();
+    // Before the load: a file replaced in between differs the next time.
+    struct stat now = {};
+    if (stat(path, &now) != 0) return nullptr;
+    if (m_roots == nullptr || !SameFile(now, m_file)) {
+      X509_STORE *roots = Load();
+      if (roots == nullptr) return nullptr;
+      X509_STORE_free(m_roots);
+      m_roots = roots;
+      m_file = now;
+    }
+    return X509_STORE_up_ref(m_roots) == 1 ? m_roots : nullptr;
+  }
+
+ private:
+  static X509_STORE *Load() {
+    X509_STORE *roots = X509_STORE_new();
+    if (roots == nullptr) return nullptr;
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(roots, X509_LOOKUP_file());
+    if (lookup == nullptr ||
+        X509_LOOKUP_load_file(lookup, nullptr, X509_FILETYPE_DEFAULT) != 1) {
+      X509_STORE_free(roots);
+      return nullptr;
+    }
+    return roots;
+  }
+
+  std::mutex m_mutex;
+  X509_STORE *m_roots = nullptr;  // not changed once loaded, only replaced
+  struct stat m_file = {};        // the file's state when m_roots was loaded
+};
+
+CRootFile g_rootFile;
 
 // The host the certificate must name, as the SMTP TLS path checks it
 // (smtp/tls_session_posix.cpp): a name, or an address literally given;
@@ -113,6 +176,35 @@
   return ok;
 }
 
+// Adds the certificates and CRLs of roots to store, by reference.
+bool AddRoots(X509_STORE *store, X509_STORE *roots) {
+  STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(roots);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_OBJECT *object = sk_X509_OBJECT_value(objects, i);
+    X509 *certificate = X509_OBJECT_get0_X509(object);
+    X509_CRL *crl = X509_OBJECT_get0_X509_CRL(object);
+    if (certificate != nullptr && X509_STORE_add_cert(store, certificate) != 1) return false;
+    if (crl != nullptr && X509_STORE_add_crl(store, crl) != 1) return false;
+  }
+  return true;
+}
+
+// Gives ctx what SSL_CTX_set_default_verify_paths would, the file's part
+// from g_rootFile. The directory is looked up afresh by every context, so
+// that a root removed from it is not trusted any longer. Without a usable
+// file, OpenSSL's own function decides.
+bool AddDefaultRoots(SSL_CTX *ctx) {
+  X509_STORE *roots = g_rootFile.Get();
+  bool added = roots != nullptr && AddRoots(SSL_CTX_get_cert_store(ctx), roots);
+  X509_STORE_free(roots);
+  if (!added) return SSL_CTX_set_default_verify_paths(ctx) == 1;
+  if (SSL_CTX_set_default_verify_dir(ctx) != 1) return false;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  if (SSL_CTX_set_default_verify_store(ctx) != 1) return false;
+#endif
+  return true;
+}
+
 // Called by libcurl with the context before the handshake. OpenSSL wipes
 // what it decrypted (the reply, the token in it) once libcurl has read it,
 // rather than leave it in its record buffers. With the check: the roots of
@@ -125,7 +217,7 @@
   const auto *host = static_cast<const CExpectedHost *>(data);
   SSL_CTX_set_options(ctx, SSL_OP_CLEANSE_PLAINTEXT);
   if (!host->checked) return CURLE_OK;
-  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (!AddDefaultRoots(ctx)) return CURLE_SSL_CACERT_BADFILE;
   X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
   int named = host->literal ? X509_VERIFY_PARAM_set1_ip_asc(param, host->name.c_str())
                             : X509_VERIFY_PARAM_set1_host(param, host->name.c_str(), 0);
